Several runtime tests rest on a waiting or yielding task giving up the few threads it shares. They run with hand-overs on, however, so a spare thread can take over the loop of a task that blocks. The socket test could then pass although the reader held its thread, and the plain-thread wake-up test never checks that its task has parked. The sleeping-tasks test has a time bound that proves nothing when fewer tasks are used. Make these tests, and the one for a wake-up kept across a yield, fail when their premise is broken, without loosening any check.

TaskWaitingOnSocketDoesNotHoldItsThread creates its runtime with `.threads = 1` and nothing else, and its comment says the second task only finishes if the reader leaves the thread. That is not so while `handover_after` keeps its default. The runtime then hands a loop to a spare thread once its driver has run one task for longer than `kDefaultHandoverAfter`, which is 2 ms in an optimised build and 10 ms otherwise. A reader that blocked its thread would simply lose the loop, and the second task would run on the spare.

To take that case with values: suppose `read.Wait()` blocked the thread instead of suspending the task. Under the present lines `other_done` is set a few milliseconds later by the spare, `reader_done` is still unset, the "ping" arrives, and every expectation holds. With `handover_after` at zero there is no spare, so the second task cannot run, and waiting for `other_done` fails at its bound. `task.h` gives the rule for this itself: a test whose premise is one loop running one task at a time sets `handover_after` to zero in its own runtime.

In the socket test I also want the reader to spawn the second task, after it starts the read and before it waits. Today both are spawned from the test's thread, so the test relies on the reader starting first; if the other task ran first, it would prove nothing. Spawned from the reader on a single thread, it can only run once the reader has suspended. The order then follows from the test itself and not from how the ready queue happens to be served.

PlainThreadWakesParkedTask has a wider gap. Its plain thread sleeps 20 ms and then sets `signal`, hoping the task is parked by then. If the task has not started, `WaitUntil` finds the event already set, and no parked task is woken at all. If the wait blocks the thread, `signal.Set()` still ends it and `woke` is true. Turning hand-overs off would not help alone, because no second task needs the thread. So the waiting task first queues another one that sets an event, and the test waits for that event before it sends the signal. This replaces the guess of 20 ms with proof that the task has left the thread, and checking that `done` is still unset confirms that it is waiting. If the wait did block, the signal would not come before one of the 30 s bounds ran out, so the test fails either through the wait for the second task or through `woke` being false.

YieldKeepsAPendingWakeUp has a milder form of the same weakness. In the case "woken while queued", the waking task is meant to run while the first one waits its turn in `Yield`. If the first task is held up between `Spawn` and `Yield`, a spare can run the waker early, and the case silently becomes "woken before". No expectation would fail, but the named case would not be covered. Without hand-overs, the waker has to wait for the yield.

SleepingTasksShareTwoThreads has a problem of arithmetic as well. With 1000 tasks of 200 ms, sleeps that block add up to 200 s, which is 100 s on two threads and far over the 20 s bound. With `kScale` at 10 there are only 100 tasks, and the same sleeps add up to 20 s, or 10 s on two threads. The bound holds although every sleep blocks, and spare threads would shorten the time further.

I could shrink the bound by `kScale`, but 2 s is tight for a slow build in which each task already sleeps 200 ms. I prefer to lengthen the sleep by the same factor that shrinks the task count. At `kScale` 10 each task sleeps 2 s, blocking sleeps need 100 s on two threads again, and suspended ones leave about 18 s of slack. At `kScale` 1 the sleep stays at 200 ms. The cost is a scaled run about two seconds longer.

The 20 s and 60 s limits in the sleeping test stay as they are, and so do the existing expectations in all four tests. The comment about sleeping one after another has to change, since the figure that matters is the time two held threads would need. A correct runtime should pass all of this, because the header describes a one-thread suite run with hand-overs turned off by the environment, and these tests probably run there already.

@@ -74,7 +74,9 @@
   } cases[] = {{"woken before", true}, {"woken while queued", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Runtime rt({.threads = 1});
+    // One thread throughout: a spare could run the waking task before the
+    // Yield, and the second case would be the first again.
+    Runtime rt({.threads = 1, .handover_after = Clock::duration::zero()});
     Event done;
     bool woken = false;
     rt.Spawn([&] {
@@ -127,19 +129,23 @@
 }
 
 TEST(RuntimeTest, SleepingTasksShareTwoThreads) {
-  Runtime rt({.threads = 2});
+  // Only the two threads: no spare takes a loop from a sleep that blocks.
+  Runtime rt({.threads = 2, .handover_after = Clock::duration::zero()});
   constexpr int kTasks = 1000 / kScale;
+  // Fewer tasks sleep longer, so that the sleeps add up to the same time
+  // and the bound below means the same at every scale.
+  constexpr auto kSleep = 200ms * kScale;
   std::atomic<int> finished{0};
   auto start = Clock::now();
   for (int i = 0; i < kTasks; ++i) {
     rt.Spawn([&] {
-      SleepFor(200ms);
+      SleepFor(kSleep);
       finished.fetch_add(1);
     });
   }
   ASSERT_FALSE(rt.Shutdown(60s));
   EXPECT_EQ(finished.load(), kTasks);
-  // Sleeping one after another would take kTasks × 200 ms.
+  // Sleeps that held the two threads would take kTasks × kSleep / 2: 100 s.
   EXPECT_LT(Clock::now() - start, 20s);
 }
 
@@ -202,17 +208,19 @@
 }
 
 TEST(RuntimeTest, PlainThreadWakesParkedTask) {
-  Runtime rt({.threads = 1});
-  Event signal, done;
+  // One thread throughout: the task behind the waiting one runs only when
+  // the wait has left the thread, so the signal finds its task parked.
+  Runtime rt({.threads = 1, .handover_after = Clock::duration::zero()});
+  Event signal, behind, done;
   std::atomic<bool> woke{false};
   rt.Spawn([&] {
+    rt.Spawn([&] { behind.Set(); });  // queued behind this task
     woke = signal.WaitUntil(Clock::now() + 30s);
     done.Set();
   });
-  std::thread([&] {
-    std::this_thread::sleep_for(20ms);
-    signal.Set();
-  }).join();
+  AwaitOrFail(behind, "the task behind the waiting one");
+  EXPECT_FALSE(done.IsSet());
+  std::thread([&] { signal.Set(); }).join();
   AwaitOrFail(done, "the waiting task");
   EXPECT_TRUE(woke.load());
 }
@@ -220,7 +228,8 @@
 // With one runtime thread, a task waiting for bytes on a socket must leave
 // the thread to others: the second task only finishes if it does.
 TEST(RuntimeTest, TaskWaitingOnSocketDoesNotHoldItsThread) {
-  Runtime rt({.threads = 1});
+  // No hand-over: a spare would run the second task past a blocked reader.
+  Runtime rt({.threads = 1, .handover_after = Clock::duration::zero()});
   asio::io_context client_io;
   asio::ip::tcp::acceptor acceptor(rt.Io(), {asio::ip::make_address("127.0.0.1"), 0});
   asio::ip::tcp::socket peer(client_io);
@@ -234,11 +243,11 @@
     char buf[16];
     Completion<boost::system::error_code, size_t> read;
     server.async_read_some(asio::buffer(buf), read.Handler());
+    rt.Spawn([&] { other_done.Set(); });  // queued behind this task
     auto [ec, n] = read.Wait();
     if (!ec) got.assign(buf, n);
     reader_done.Set();
   });
-  rt.Spawn([&] { other_done.Set(); });
   AwaitOrFail(other_done, "the task behind the reader");
   EXPECT_FALSE(reader_done.IsSet());
   asio::write(peer, asio::buffer(std::string("ping")));
